A requested download fails ten minutes after the request by default, even while its data is still arriving, so a large file over a slow link cannot finish. The time limit should instead apply to silence from the host: it starts over when the offer for that download, its data or its completion arrives. If the host goes silent partway, remove the partial file, clear the progress strip, tell the host, log the stall, and give an error showing the percentage reached. A download that is never offered should time out exactly as today.

In downloadRemoteFile the coroutine waits once, with a QDeadlineTimer built from m_timings.downloadLimit. That deadline is fixed just after the request is sent and nothing moves it afterwards. By default downloadLimit is 600000 ms, so the limit covers the whole download, however much data has already come in.

This conflates two situations. A host that never answers should lead to a TimeoutError. A host that is steadily sending a big file over a thin link is working correctly, yet it gets the same TimeoutError with the text "El equipo remoto no envió el archivo a tiempo.", which is false in that case. Offers of up to 2 GiB are allowed, so a transfer longer than ten minutes is quite possible.

Take a file of 1500 MB arriving at 2 MB per second, which needs 750 seconds. Under the present lines the wait ends at 600 seconds, with about 1200 MB received, and the caller gets the error. With the new lines each accepted chunk sets the deadline to ten minutes from that moment, so the wait is still open at 750 seconds and the completion ends it normally.

The timeout branch has a second weakness: it only throws. It does not touch m_incomingTransfers and does not tell the host anything. If the host really has gone silent in the middle of a file, the partial file stays open and m_activeIncomingId still points to it, so the strip probably keeps showing a frozen percentage. Once the limit means silence, reaching it partway is a clear sign that the transfer is dead, and this is the right place to clean up.

Raising downloadLimit would be the cheapest answer, but it only moves the problem. Any fixed total is too short for some file and too long for a host that has died. Deriving a total from the announced length would need a guess at the link speed. Measuring silence needs neither, and the existing setting can keep its name and default.

The state belongs in DownloadWait, which is defined in this source file, so nothing that other files declare has to change. It gains the limit, the current deadline and the id of the incoming transfer that answers the request. I prefer this to new members of the session, because a second download may take the slot before the first coroutine resumes, and each wait must then keep its own clock.

Linking a transfer to the download needs care, because the host probably chooses a new id for its offer instead of reusing the id of the request. What does identify the offer is its destination. _receiveFileOffer already drops a destination unless a download is pending and the text equals m_pendingDownloadDestination. A destination that survives this check therefore belongs to the pending download. I take the reference to the wait there, before the co_await on incomingFilePath, because the slot may have changed hands by the time that returns.

The first such offer is the one that counts. If the host sent a second offer with the same folder, switching to it would leave the first file without a clock although it is still arriving. A file that the host sends on its own initiative, without the requested folder, does not extend the limit, so an unrelated transfer cannot hide the fact that the requested one is stuck.

The wait itself becomes a loop. SingleWaiter.wait returns when it is woken or when the deadline it was given has passed, and that deadline is a copy. If chunks have moved wait->deadline meanwhile, the loop sees that it has not expired and waits again for what remains. This way a chunk only assigns a QDeadlineTimer and never has to wake the coroutine, which matters when chunks come thousands of times a second. It also does no harm if the underlying timer fires a little early.

Time spent on our own disk should not be charged to the host. In _receiveChunk the clock restarts when the chunk is accepted, and again after waitForRoom returns, since the host is held back during that wait. In _complete it restarts before close(), because the rest of the queue may still have to be written. Should the limit nevertheless pass during close(), the entry is gone from the map when the coroutine looks again, and the existing check after close() already returns in that case.

On a timeout with a transfer under way, I follow the order that the pending slot requires: it is cleared first, and only then is the transfer erased, discarded and removed from the strip. _clearTransfer calls the change hook, and code behind that hook should find a slot that is already free. The local shared_ptr keeps the transfer alive after the map entry is erased. The host then gets a fileCancel with a reason written from its point of view, so that it can stop waiting for a confirmation.

For the stalled case, take a 1000-byte file of which 420 bytes arrive before the host goes silent. Today the caller gets "El equipo remoto no envió el archivo a tiempo." 600 seconds after the request, and the partial file is left in place by this branch. With the new lines the error comes 600 seconds after the last chunk and reads "El equipo remoto dejó de enviar el archivo al 42%.", and the partial file is deleted. An empty file gives 0 percent, which avoids a division by its length. The exception type remains TimeoutError.

When no offer has arrived, transferId is empty, so the text stays as it is and no cancel goes out. A download that finishes, fails or is cancelled sets done, and the loop ends at once on the wake as the single wait does today. The one thing a caller can notice in the good case is that the task may run longer than downloadLimit in total, which is the purpose of the change.

Tests should use a short downloadLimit. One should deliver chunks at intervals below the limit for longer than the limit in total, and expect success. Another should stop after part of the file and check the percentage in the message, the missing partial file, the empty transferName and the fileCancel with the offer's id. A third should send no offer and expect the present text without a cancel. It is also worth checking that chunks of an unrequested file do not postpone the timeout.

@@ -56,11 +56,40 @@
 // The outcome of the one pending download; no `failure` once done means success. The first
 // finish() decides, and later calls change nothing, so a late cancel cannot turn a completed
 // download into a failed one.
+//
+// The time limit is one on silence, not on the whole download: it starts with the request and
+// starts over whenever the host is heard from about the requested file. With a limit of ten
+// minutes, a file that takes an hour is fine as long as no ten minutes pass without data.
 struct ViewerFileTransfers::DownloadWait {
     SingleWaiter waiter;
     std::optional<QString> failure;
     bool done = false;
+    // The incoming transfer that answers the request; none until its offer was taken.
+    std::optional<quint32> transferId;
+    std::chrono::milliseconds quietLimit{0};
+    // Moved on without waking the coroutine, which looks at it again when its own copy has passed.
+    QDeadlineTimer deadline;
     bool waiting() const noexcept { return !done; }
+    void startLimit(std::chrono::milliseconds limit)
+    {
+        quietLimit = limit;
+        deadline = QDeadlineTimer(quietLimit);
+    }
+    // The first offer is the download's file. A further one for the same folder does not take its
+    // place, since the first is still arriving.
+    void offered(quint32 id)
+    {
+        if (done || transferId)
+            return;
+        transferId = id;
+        deadline = QDeadlineTimer(quietLimit);
+    }
+    // Other files that the host sends meanwhile say nothing about this one, so they do not count.
+    void heardFrom(quint32 id)
+    {
+        if (!done && transferId == id)
+            deadline = QDeadlineTimer(quietLimit);
+    }
     void finish(std::optional<QString> reason)
     {
         if (done)
@@ -289,8 +318,11 @@
     m_pendingDownloadDestination = destination;
     m_downloadProgressListener = std::move(progress);
     m_relay->send(PacketType::downloadRequest, encodeDownloadRequest(m_pendingDownloadId, source, destination));
-    if (!wait->done)
-        co_await wait->waiter.wait(QDeadlineTimer(m_timings.downloadLimit));
+    wait->startLimit(m_timings.downloadLimit);
+    // Each turn waits for the deadline as it stood then. Data that came meanwhile has moved it on,
+    // and the next turn waits for the rest.
+    while (!wait->done && !wait->deadline.hasExpired())
+        co_await wait->waiter.wait(wait->deadline);
     // Has to be read before `done` is set. Setting it closes the wait on a timeout, so that a
     // later finish() has no effect.
     const bool timedOut = !wait->done;
@@ -304,8 +336,33 @@
         m_pendingDownloadDestination.clear();
         m_downloadProgressListener = nullptr;
     }
-    if (timedOut)
-        throw TimeoutError(QStringLiteral("El equipo remoto no envió el archivo a tiempo."));
+    if (timedOut) {
+        // The text for a host that never offered the file.
+        QString reason = QStringLiteral("El equipo remoto no envió el archivo a tiempo.");
+        const auto it = wait->transferId ? m_incomingTransfers.find(*wait->transferId) : m_incomingTransfers.end();
+        if (it != m_incomingTransfers.end()) {
+            // The file began to arrive and then went quiet. Nothing else would end this transfer,
+            // so the partial file goes now and the host is told to stop.
+            const quint32 id = it->first;
+            const std::shared_ptr<IncomingFileTransfer> transfer = it->second;
+            const qint64 received = transfer->bytesReceived();
+            const qint64 size = transfer->offer().length;
+            // An empty file has no fraction to report and counts as 0 percent.
+            const qint64 percent = size > 0 ? received * 100 / size : 0;
+            reason = QStringLiteral("El equipo remoto dejó de enviar el archivo al %1%.").arg(percent);
+            DiagnosticLog::log(QStringLiteral("viewer file stalled id=%1 received=%2 length=%3")
+                                   .arg(id)
+                                   .arg(received)
+                                   .arg(size));
+            m_incomingTransfers.erase(it);
+            transfer->discard();
+            if (m_activeIncomingId == id)
+                _clearTransfer();
+            // Worded for the host's user, who reads it on the sending side.
+            _sendCancel(id, QStringLiteral("La transferencia se detuvo por falta de datos."));
+        }
+        throw TimeoutError(reason);
+    }
     if (wait->failure)
         throw OstrelError(*wait->failure);
 }
@@ -403,6 +460,12 @@
         asked = offer->destination;
         if (offer->destination && !(downloadPending() && *offer->destination == m_pendingDownloadDestination))
             offer->destination.reset();
+        // A destination that is still there is the pending download's own folder, so this offer
+        // answers that download. The wait is taken now, because the slot may belong to another
+        // download once the file has been created below.
+        std::shared_ptr<DownloadWait> requestedBy;
+        if (offer->destination)
+            requestedBy = m_pendingDownload;
         try {
             // The coroutine may be suspended here long enough for dispose() to run, hence the
             // check of m_disposed before anything is registered.
@@ -418,6 +481,9 @@
             if (!m_disposed) {
                 m_incomingTransfers[offer->id] = std::move(transfer);
                 m_activeIncomingId = offer->id;
+                // From here on, the data of this transfer keeps the download's time limit away.
+                if (requestedBy)
+                    requestedBy->offered(offer->id);
                 DiagnosticLog::log(QStringLiteral("viewer file offer id=%1 name=%2 destination=%3")
                                          .arg(offer->id)
                                          .arg(offer->name, offer->destination.value_or(QStringLiteral("default"))));
@@ -483,6 +549,10 @@
         _sendCancel(id);
         co_return;
     }
+    // The host is still sending, so the time limit of the download that asked for this file
+    // starts over.
+    if (m_pendingDownload)
+        m_pendingDownload->heardFrom(id);
     const qint64 size = transfer->offer().length;
     // An empty file has no meaningful fraction, and dividing by its length must be avoided; its
     // progress stays at 0 until completion.
@@ -499,8 +569,13 @@
     }
     // The disk is behind the channel: the next packet is read once it caught up, so the host
     // is held back by the transport instead of our memory growing.
-    if (!transfer->hasRoom())
+    if (!transfer->hasRoom()) {
         co_await transfer->waitForRoom();
+        // The host could not send during this wait, so the time it took is not held against it.
+        // The slot is read again, as the download may have ended meanwhile.
+        if (m_pendingDownload)
+            m_pendingDownload->heardFrom(id);
+    }
 }
 
 QCoro::Task<void> ViewerFileTransfers::_complete(QByteArray payload)
@@ -517,6 +592,9 @@
     }
     // Stays listed while the rest is written, so that a cancel or the session's end discards it.
     const std::shared_ptr<IncomingFileTransfer> transfer = it->second;
+    // The host has done its part; writing the rest gets the full time limit of the download.
+    if (m_pendingDownload)
+        m_pendingDownload->heardFrom(id);
     const bool whole = co_await transfer->close();
     // The session may have been cancelled or disposed of while close() was suspended. If the entry
     // is gone or belongs to another transfer, whoever removed it has already discarded the file.
